The inbound that a proxy mode sets up can clash with other inbounds in the template. Today the default tags "mixed-in" and "tun-in" and the default port 2080 are filled in even when another inbound already holds the same tag or port. In system proxy mode, a second inbound may also keep "set_system_proxy" true and compete for the system setting. Defaults should avoid tags and ports already in use, and in system proxy mode only the mode's own mixed inbound should have that flag true. Values the template gives the mode's inbound stay.

Both mode functions work in the same way. They copy the inbounds into a vector, get a reference to the one inbound the mode needs, fill in what that inbound lacks, and store the vector back. The filling looks at that single inbound only. The tag becomes "mixed-in" or "tun-in" when the inbound has no text there, and "listen_port" becomes kMixedListenPort, which is 2080, when it is not a non-negative integer. None of these conditions considers what the other elements of the vector already contain.

That is a problem because the template can bring inbounds of its own, and apply_system_proxy_inbound erases only the "tun" ones. Everything else stays beside the mixed inbound. A template author may well have used the tag "mixed-in" or port 2080 for a socks or http inbound, since both are natural choices. The result then has two inbounds with one tag, or two listeners on one port. The engine probably refuses to start with such a configuration, and the user did nothing wrong by picking either value.

Take system proxy mode with a single template inbound: type "socks", tag "mixed-in", listen "127.0.0.1", listen_port 2080. At present the mixed inbound gets tag "mixed-in", listen "127.0.0.1" and listen_port 2080, so it repeats the socks inbound in all three fields. With my change the socks inbound keeps its values, while the mixed inbound gets tag "mixed-in-2" and listen_port 2081. The listen address stays "127.0.0.1", because sharing an address is harmless once the ports differ.

The third clash concerns the system proxy itself. The present code sets "set_system_proxy" to true on the mode's inbound whatever the template says, but leaves the same flag alone on the others. Suppose a template has one mixed inbound on port 3000 without the flag and a second one on port 3001 with the flag true. If the first is the one the mode picks, both end up true. Which of them the operating system finally points at probably depends on the order in which the engine starts them. With the change, the first has true and the second has false.

I change the chosen defaults and not the other inbounds' tags or ports. A tag in the template may be referenced from elsewhere in the configuration, for example by a routing rule, and a port may be set in some program on the user's machine. Renaming the template's inbound would break those references silently. The mode's inbound has no tag or usable port of its own when a default is needed, so its value is the one that can move freely. For the same reason I do not touch a tag or port that the template gave the mode's inbound, even if it equals another inbound's value, because that is an explicit choice.

For tags, first_free_tag starts with the plain name and then tries the suffixes "-2", "-3" and so on. For ports, first_free_port starts at 2080 and counts upwards. Both loops end, because every rejected candidate is held by at least one inbound and the vector is finite. A configuration would need tens of thousands of inbounds on consecutive ports before the result passed 65535, so I do not add a failure path for that. Configurations without a clash still get exactly "mixed-in", "tun-in" and 2080.

The search runs over the whole vector, including the inbound being filled in, and I do not need to exclude it. A default tag is asked for only when that inbound has no text tag, so it cannot match a candidate. A default port is asked for only when its "listen_port" fails is_non_negative_integer, and port_in_use applies the same test before comparing. A mixed inbound with the string "2080" as its port therefore does not block port 2080 for itself.

Comparing the port alone is slightly stricter than necessary. An inbound on a different specific address could share 2080 without trouble, and so could one that listens on UDP only. Deciding that properly means handling wildcard addresses, IPv6 and the transport of each inbound type. Moving to 2081 in such a case costs little, because the mixed inbound itself sets the system proxy. I prefer the simple rule, and a comment states that the address is ignored on purpose.

The order inside apply_system_proxy_inbound matters. The "tun" inbounds are erased before the defaults are chosen, so a tag that belonged to a removed inbound is free again. Afterwards I call release_system_proxy, which turns every boolean "set_system_proxy" in the vector to false, and the existing assignment then sets the mode's inbound to true. This way the helper does not have to know which inbound is the owner. It also does not add the key to inbounds that lack it, so types that do not know the field stay valid.

The reference to the mode's inbound stays valid throughout. The new helpers either read the vector or change values inside its elements, and none of them inserts or erases. The write-back to config["inbounds"] still comes after all of this, so the released flags reach the configuration together with the new tag and port.

In TUN mode only the tag default is affected. A template that tags some other inbound "tun-in" now gets "tun-in-2" for a tun inbound without a tag. I leave "set_system_proxy" alone there, because that mode sets no such flag on its own inbound and so has nothing that a template value could compete with.

Callers need no change: apply_inbound_rules keeps its signature and both modes keep their meaning. What they can notice is a port other than 2080, or a suffixed tag, when the template clashes. If other code assumes kMixedListenPort and does not read the port from the finished configuration, it would be wrong in that case, and this still has to be checked. The declaration's comment also promises 127.0.0.1:2080 unless the template chose otherwise, so it deserves a small follow-up.

Tests should pin down the socks example with its exact results, "mixed-in-2" and 2081, and check that the socks inbound is unchanged. A second case should occupy 2080 and 2081 and expect 2082, so that the search is shown to continue. Further cases are the two mixed inbounds with one flag left true, an inbound without the flag not gaining it, and the "tun-in" clash in TUN mode. Applying the same mode twice should also give the same configuration as applying it once, because the second run finds a text tag and a usable port and keeps both.

@@ -3,10 +3,15 @@
  * apply_inbound_rules picks the mode; the mode takes the inbounds out into a vector, finds or
  * inserts the one it needs, replaces field values it cannot use and stores the vector back as a
  * new array. Changes made to the vector after that write-back would not reach the configuration.
+ * The other inbounds of the template stay beside the mode's own, so a default tag or port that one
+ * of them already holds gives way to the next free one.
  */
 #include "singbox/inbound.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json_util.hpp"
 #include "node_outbound/json_edit.hpp"
@@ -38,6 +43,36 @@
   return value->is_number_integer() && value->get<json::number_integer_t>() >= 0;
 }
 
+bool tag_in_use(const std::vector<json>& inbounds, std::string_view tag) {
+  return std::any_of(inbounds.begin(), inbounds.end(), [&](const json& inbound) {
+    return core::json_str(core::json_get(inbound, "tag")) == tag;
+  });
+}
+
+// The listen address is ignored on purpose: telling which addresses overlap (wildcards, IPv6) is not
+// worth it when the next port does as well.
+bool port_in_use(const std::vector<json>& inbounds, json::number_integer_t port) {
+  return std::any_of(inbounds.begin(), inbounds.end(), [&](const json& inbound) {
+    auto field = core::json_get(inbound, "listen_port");
+    return is_non_negative_integer(field) && field->get<json::number_integer_t>() == port;
+  });
+}
+
+// "mixed-in", then "mixed-in-2", "mixed-in-3" and so on. Every rejected candidate is held by some
+// inbound, so the search ends; the same goes for the ports below.
+std::string first_free_tag(const std::vector<json>& inbounds, std::string_view base) {
+  std::string tag(base);
+  for (int suffix = 2; tag_in_use(inbounds, tag); ++suffix) {
+    tag = std::string(base) + "-" + std::to_string(suffix);
+  }
+  return tag;
+}
+
+json::number_integer_t first_free_port(const std::vector<json>& inbounds, json::number_integer_t port) {
+  while (port_in_use(inbounds, port)) ++port;
+  return port;
+}
+
 // This form of std::equal compares the lengths as well, so a prefix is no match: "TUN" equals
 // "tun", "tun2" does not.
 bool ascii_iequals(std::string_view a, std::string_view b) {
@@ -47,15 +82,33 @@
   });
 }
 
+// `inbound` is an element of `inbounds`. It needs no exclusion from the search, because it has no
+// tag text of its own whenever a default is looked for.
+void set_default_tag(const std::vector<json>& inbounds, json& inbound, std::string_view base) {
+  if (!has_text(inbound, "tag")) json_set_string(inbound, "tag", first_free_tag(inbounds, base));
+}
+
+// Inbounds without the field do not gain it, since not every type knows it.
+void release_system_proxy(std::vector<json>& inbounds) {
+  for (auto& inbound : inbounds) {
+    if (is_boolean(inbound, "set_system_proxy")) inbound["set_system_proxy"] = false;
+  }
+}
+
 void apply_system_proxy_inbound(json& config) {
   std::vector<json> inbounds = json_object_items(config, "inbounds");
   // Has to come before the reference below is taken, because erasing shifts elements and would
   // invalidate it.
   std::erase_if(inbounds, [](const json& inbound) { return json_type_equals(inbound, "tun"); });
   json& mixed = ensure_inbound_of_type(inbounds, "mixed");
-  if (!has_text(mixed, "tag")) json_set_string(mixed, "tag", "mixed-in");
+  set_default_tag(inbounds, mixed, "mixed-in");
   if (!has_text(mixed, "listen")) json_set_string(mixed, "listen", "127.0.0.1");
-  if (!is_non_negative_integer(core::json_get(mixed, "listen_port"))) json_set_i64(mixed, "listen_port", kMixedListenPort);
+  if (!is_non_negative_integer(core::json_get(mixed, "listen_port"))) {
+    json_set_i64(mixed, "listen_port", first_free_port(inbounds, kMixedListenPort));
+  }
+  // Two inbounds that both set the system proxy would overwrite each other's setting. This clears
+  // the flag of `mixed` as well, so it has to come before the assignment below.
+  release_system_proxy(inbounds);
   // Set whatever the template says, unlike the three fields above, which keep a usable value.
   mixed["set_system_proxy"] = true;
   config["inbounds"] = objects_to_json_array(inbounds);
@@ -64,7 +117,7 @@
 void apply_tun_inbound(json& config) {
   std::vector<json> inbounds = json_object_items(config, "inbounds");
   json& tun = ensure_inbound_of_type(inbounds, "tun");
-  if (!has_text(tun, "tag")) json_set_string(tun, "tag", "tun-in");
+  set_default_tag(inbounds, tun, "tun-in");
   auto address = core::json_get(tun, "address");
   // A non-empty array from the template stays as it is; a missing field, a plain string or []
   // gives way to the single default.
